Re-running one finding takes too much today. A developer has to put its line into a regression file and still ask for --full or a nonzero --sample, so unrelated mutants run alongside it. I want a repeatable --case option that takes a case in the regression list's form, "silent LABEL" or "wizard N LABEL". The named cases should run in place of the sampled or full campaigns and their wizard runs, and be counted as regression cases. A --regressions file given as well should still run. Combining --case with --full or a nonzero --sample should be refused. A case that names no mutant should be reported, including "wizard 3" without a label, which today throws in the regression list.

The suite's findings are only useful if somebody can repeat one quickly while changing the stub. The regression list already has a compact way to name a run: "silent LABEL" for a silent run, or "wizard N LABEL" for a wizard run with N Next presses. What is missing is a way to hand such a name to the program directly.

The obstacle is in the argument check. It refuses every run where `!o.full && o.sample == 0`, so a regression file on its own gets the usage text. The smallest workable command today is something like `--sample 1 --wizard 0 --regressions one.txt`, with a file written just for that purpose. It still runs one sampled mutant nobody asked about, and forgetting `--wizard 0` brings in the default of 150 wizard runs, each of which may take up to 20 seconds.

I considered simply accepting `--regressions` without a campaign. That would remove the unwanted sample, but the developer would still have to create a file for a single case, and a command that lost its `--sample` by accident would quietly become a much smaller test. An explicit `--case` states the intention, so I accept it as the third way to say what to run and leave the rule for a bare regression file as it is.

The value of `--case` should be exactly one line of the regression list, so there is no second notation to learn and a case can move between the command line and the file without change. That means sharing the parser. At present `load_regressions` splits the keyword, the press count and the label inside its file loop, so I move that work into `parse_case`, which takes one text and fills in the wizard flag and the mutant. The label itself still goes to `mutant_from_label`, which documents the labels it understands, including "seed" for the unmodified installer.

Sharing the parser also exposes a weakness that matters more for typed input. For "wizard 3", `strtol` reads 3 and leaves `end` at the terminating NUL. The present code then builds an empty string and calls `substr(1)` on it, which throws `std::out_of_range` instead of printing the "names no mutant" message. In `parse_case` the label is taken only when `*end` is not NUL, so the same text leaves the label empty and the function returns false.

For a well-formed text nothing shifts. With "wizard 3 entry[12].p2 = -1", `end` points at the space after the 3, and both the present expression and `end + 1` give "entry[12].p2 = -1" with 3 presses. I skip exactly one character whatever it is, rather than insisting on a space, so that a list which separates the fields with a tab keeps loading as it does now.

The function that collects the cases becomes `load_named_cases`. It parses the `--case` texts first and then the regression file if a path was given, all into the same `found` vector. The existing tail then appends the mutants and takes pointers to them only after every push. That order is important, because each `Run` holds a pointer into `mutants`, and I do not want a second place that appends to that vector under its own rules. A handful of command-line cases should fit easily in the room that is probably reserved for regression cases.

Named cases replace the campaigns, so `--case` together with `--full` or a nonzero `--sample` is contradictory. I refuse it with a message of its own instead of picking a winner, since either choice would surprise somebody: a silently dropped `--full` looks like a complete pass, and a silently dropped case looks like a reproduction that never happened. `--sample 0` asks for nothing, so it remains acceptable beside `--case`.

Wizard runs need separate handling because their count defaults to 150 and does not depend on `--full` or `--sample`. When there are named cases I set `o.wizard` to 0 after all arguments have been read, so the position of `--wizard` on the command line makes no difference. An explicit `--wizard 20` is therefore ignored with `--case`, which the opening comment has to say. The sample stays 0, which should leave the sampled selection empty; I would confirm that where the silent runs are chosen.

Two positions in the check deserve care. The new test comes after the early return for `--list`, so listing the seed still needs only the stub and the seed description. A trailing `--case` without a value reaches the parser as an empty text, which matches neither keyword and is reported as naming no mutant.

For the counts I treat a named case as a regression case. Both come in the same form and both are chosen one by one, so the indices of all runs that `load_named_cases` appends go into `regression_runs`. A separate row in the table would mean another campaign name for the same kind of run. The comment on the set has to say that these runs were named individually, because they no longer come only from the list.

A check of this should pin down a few commands. `--case "silent seed"` with the Wine paths, stub, agent and seed given should schedule exactly one run. Adding a second `--case "wizard 3 seed"` should schedule two, in that order, and adding a regression file should append its cases after them. `--case "wizard 3"` and a regression line with the same text should both end with a message that quotes the text, and the file's message should keep its path and line number. Finally, `--case` beside `--sample 10` should be refused, while `--sample 10 --regressions FILE` should choose the same runs as it does today.

@@ -5,14 +5,18 @@
 // outside the install folder and the temporary folder.
 //
 //   qmrobust --wine-dir DIR --stub STUB --agent AGENT --seed SETUP.TOML
-//            [--regressions FILE] [--full | --sample N] [--stream N] [--wizard N]
-//            [--all-entry-values] [--limit SECONDS] [--log FILE]
+//            [--regressions FILE] [--full | --sample N | --case CASE ...]
+//            [--stream N] [--wizard N] [--all-entry-values] [--limit SECONDS]
+//            [--log FILE]
 //
 // --full runs every structural mutant (entry fields with a rotating quarter
 // of the values unless --all-entry-values), --stream positions of stream
 // corruption, and --wizard structural mutants again as wizard runs. --sample N
 // runs N mutants spread evenly over the same list, the regression cases and
-// --wizard wizard runs. Exits 1 when a run crashed or hung; a time-out after
+// --wizard wizard runs. --case, which may be repeated, runs the case that it
+// names in the regression list's form ("silent LABEL" or "wizard N LABEL") as
+// a regression case, in place of the campaigns; --stream and --wizard then
+// have no effect. Exits 1 when a run crashed or hung; a time-out after
 // a changed jump value is counted apart, as the script's own endless loop.
 #include <fcntl.h>
 #include <signal.h>
@@ -41,10 +45,11 @@
 namespace {
 
 // Filled by parse_options. Only --stub and --seed are needed with --list; every other run also
-// needs the Wine paths, the agent, and --full or a nonzero --sample. By default there are 400
-// stream positions and 150 wizard runs, and each run may take up to 20 seconds.
+// needs the Wine paths, the agent, and --full, a nonzero --sample or a --case. By default there
+// are 400 stream positions and 150 wizard runs, and each run may take up to 20 seconds.
 struct Options {
     std::string wine_dir, wine_sh, stub, agent, seed, regressions, log;
+    std::vector<std::string> cases;  // one per --case, each like a line of the regression list
     bool full = false;
     bool all_entry_values = false;
     bool list = false;
@@ -366,6 +371,7 @@
         else if (a == "--agent") o.agent = next();
         else if (a == "--seed") o.seed = next();
         else if (a == "--regressions") o.regressions = next();
+        else if (a == "--case") o.cases.push_back(next());
         else if (a == "--log") o.log = next();
         else if (a == "--full") o.full = true;
         else if (a == "--all-entry-values") o.all_entry_values = true;
@@ -381,53 +387,81 @@
     }
     // Listing the seed needs neither Wine nor the agent.
     if (o.list && !o.stub.empty() && !o.seed.empty()) return true;
+    if (!o.cases.empty()) {
+        if (o.full || o.sample) {
+            fprintf(stderr, "qmrobust: --case cannot be combined with --full or --sample\n");
+            return false;
+        }
+        // Named cases replace the campaigns, and the wizard runs, on by default, belong to those.
+        o.wizard = 0;
+    }
     if (o.wine_dir.empty() || o.wine_sh.empty() || o.stub.empty() || o.agent.empty() || o.seed.empty() ||
-        (!o.full && o.sample == 0)) {
+        (!o.full && o.sample == 0 && o.cases.empty())) {
         fprintf(stderr, "usage: qmrobust --wine-dir DIR --wine-sh WINE.SH --stub STUB --agent AGENT --seed TOML "
-                        "[--regressions FILE] (--full | --sample N) [--stream N] [--wizard N] [--all-entry-values] "
+                        "[--regressions FILE] (--full | --sample N | --case CASE ...) [--stream N] [--wizard N] "
+                        "[--all-entry-values] "
                         "[--limit SECONDS] [--log FILE]\n");
         return false;
     }
     return true;
 }
 
-// The regression list: "silent LABEL" or "wizard N LABEL" a line, '#' comments.
-bool load_regressions(const Seed& seed, const std::string& path, std::vector<Mutant>& mutants,
+// One case, "silent LABEL" or "wizard N LABEL". Returns false when it names no mutant.
+bool parse_case(const Seed& seed, const std::string& text, bool& wizard, Mutant& m) {
+    wizard = false;
+    int presses = 0;
+    std::string label;
+    if (text.rfind("silent ", 0) == 0) {
+        label = text.substr(7);
+    } else if (text.rfind("wizard ", 0) == 0) {
+        wizard = true;
+        char* end = nullptr;
+        presses = (int)std::strtol(text.c_str() + 7, &end, 10);
+        // For "wizard 3 entry[12].p2 = -1", strtol reads 3 and leaves `end` at the space before
+        // the label. For "wizard 3" nothing follows the number, and the label stays empty.
+        if (*end) label = end + 1;
+    }
+    // A text that starts with neither keyword leaves the label empty too.
+    if (label.empty() || !mutant_from_label(seed, label, m)) return false;
+    m.next_presses = presses;
+    return true;
+}
+
+// The cases named one by one: those of --case, then those of the regression list, if one is
+// given. The list has one case a line and '#' comments.
+bool load_named_cases(const Seed& seed, const Options& o, std::vector<Mutant>& mutants,
                       std::vector<Run>& runs) {
-    // Parses every line before touching `mutants`. A line that names no mutant fails the whole
+    // Parses every case before touching `mutants`. A case that names no mutant fails the whole
     // load, and then nothing is appended.
-    std::ifstream in(path);
-    if (!in) {
-        fprintf(stderr, "qmrobust: cannot read %s\n", path.c_str());
-        return false;
-    }
     std::vector<std::pair<bool, Mutant>> found;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& text : o.cases) {
         bool wizard = false;
-        int presses = 0;
-        std::string label;
-        if (line.rfind("silent ", 0) == 0) {
-            label = line.substr(7);
-        } else if (line.rfind("wizard ", 0) == 0) {
-            wizard = true;
-            char* end = nullptr;
-            presses = (int)std::strtol(line.c_str() + 7, &end, 10);
-            // For "wizard 3 entry[12].p2 = -1", strtol reads 3 and leaves `end` at "
-            // entry[12]...". substr(1) then drops the separating space.
-            label = std::string(end).substr(1);
-        }
         Mutant m;
-        // A line that starts with neither keyword leaves the label empty and is reported here.
-        if (label.empty() || !mutant_from_label(seed, label, m)) {
-            fprintf(stderr, "%s:%d: names no mutant: %s\n", path.c_str(), number, line.c_str());
+        if (!parse_case(seed, text, wizard, m)) {
+            fprintf(stderr, "qmrobust: --case names no mutant: %s\n", text.c_str());
             return false;
         }
-        m.next_presses = presses;
         found.push_back({wizard, m});
+    }
+    if (!o.regressions.empty()) {
+        std::ifstream in(o.regressions);
+        if (!in) {
+            fprintf(stderr, "qmrobust: cannot read %s\n", o.regressions.c_str());
+            return false;
+        }
+        std::string line;
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            if (line.empty() || line[0] == '#') continue;
+            bool wizard = false;
+            Mutant m;
+            if (!parse_case(seed, line, wizard, m)) {
+                fprintf(stderr, "%s:%d: names no mutant: %s\n", o.regressions.c_str(), number, line.c_str());
+                return false;
+            }
+            found.push_back({wizard, m});
+        }
     }
     const size_t first = mutants.size();
     for (auto& f : found) mutants.push_back(f.second);
@@ -500,12 +534,11 @@
         runs.push_back({&mutants.back(), true});
     }
     std::vector<size_t> regression_runs;
-    if (!o.regressions.empty()) {
-        const size_t before = runs.size();
-        if (!load_regressions(seed, o.regressions, mutants, runs)) return 2;
-        for (size_t i = before; i < runs.size(); ++i) regression_runs.push_back(i);
-    }
-    // A set, so the run loop can ask in one lookup whether run r came from the regression list.
+    const size_t before = runs.size();
+    if (!load_named_cases(seed, o, mutants, runs)) return 2;
+    for (size_t i = before; i < runs.size(); ++i) regression_runs.push_back(i);
+    // A set, so the run loop can ask in one lookup whether run r was named by --case or by the
+    // regression list.
     std::set<size_t> regression_set(regression_runs.begin(), regression_runs.end());
 
     // These host paths are the Windows paths C:\qmrobust, C:\qmrobust\ctl and C:\qmrobust\target
